jsonQuote writes literals that get spliced into script, and it escapes U+2028 and U+2029 because older script parsers mishandle them. Unicode format characters (general category Cf), such as U+FEFF, U+200D or the soft hyphen, are still copied raw. Older parsers may strip these from source text, so the string the page gets can differ from the one the host quoted, and in the script most of them are hard to see. Please have every format character written as a \u escape, using a surrogate pair above U+FFFF. The parsed value must stay the same, and all other text must be quoted as it is today.

In jsonQuote, a well-formed sequence of more than one byte goes to a branch that compares it with two literals, the UTF-8 bytes of U+2028 and U+2029. Those two become `\u2028` and `\u2029`, and any other multi-byte sequence is appended unchanged. The comment there gives the reason: these separators end a line in older script parsers. So the function already cares about characters that are legal in JSON but unsafe in the source text of a script.

The Unicode format characters belong to the same concern. The third edition of ECMAScript has characters of category Cf removed from the source before tokens are read, so a parser built to that rule drops a raw U+200D or U+FEFF even inside a string literal. The literal still parses, but its value is shorter than the text the host quoted. A current parser keeps them, yet somebody reading the script still has trouble telling that most of them are there.

An escape solves both problems at once, because `\ufeff` is plain ASCII in the source and yields the same character when it is parsed. Dropping the characters or replacing them with U+FFFD would change the text, which is wrong for well-formed input. Escaping everything outside ASCII would also be safe, and it would need no table. However, it would make ordinary accented or CJK error texts unreadable in the literal and change the output for far more input than the problem calls for.

Adding more string comparisons to the present if/else chain does not scale, since the category consists of about twenty ranges and one of them alone holds 96 code points. Comparing numbers is the natural form, so I decode the sequence to its code point and look that up in a small table of ranges. U+2028 and U+2029 sit directly before the format characters U+202A to U+202E, so one range from 0x2028 to 0x202E takes over both special cases and the chain shrinks to a single test.

Decoding can be short because sequenceLength has already validated the bytes. For a sequence of n bytes the lead byte carries 7 - n payload bits, so the mask is 0x7F shifted right by the length: 0x1F, 0x0F and 0x07 for two, three and four bytes. Each continuation byte then adds six bits. The helper needs no error path, provided that it is called only from the multi-byte branch, and its comment should state that precondition.

Some format characters lie above U+FFFF, for example the tag characters from U+E0020 to U+E007F. A JSON `\u` escape has exactly four hex digits, so these need a surrogate pair. I want one function that writes an escape for any code point and handles the pair itself. The branch for ASCII control characters currently writes `\u00` and two digits by hand, and it can use the same function. The hex digit table then moves out of jsonQuote to sit beside that function. For a byte such as 0x1F the result is still `\u001f`, because the upper two digits of a value below 0x100 are zero and the digits stay lower case.

Take the text `a`, U+FEFF, `b`, whose middle bytes are EF BB BF. Today the sequence matches neither literal, so the three bytes go through raw between `"a` and `b"`. With the change the bytes decode to 0xFEFF, the table contains it, and the output is `"a\ufeffb"`. For U+E0001, the bytes F3 A0 80 81 are copied today. With the change, subtracting 0x10000 leaves 0xD0001, which gives the high half 0xDB40 and the low half 0xDC01, so the output is `"\udb40\udc01"`.

Ordinary text must not move. An é is C3 A9, which decodes to 0xE9. That lies above the soft hyphen at 0xAD and below the next range at 0x600, so the sequence is still appended as it stands. The lookup relies on the table being in ascending order: the first range whose end is not below the code point decides the answer. I note that order in the comment, because a range inserted in the wrong place would fail quietly. The replacement character U+FFFD is not in the table either, as the nearby range stops at U+FFFB, and a U+FFFD that is well-formed in the input is therefore still copied.

For callers, the signature is unchanged and the parsed string is the same in any conforming parser. The bridge answers an Error with jsonQuote of its message, as a rejection text or as a JSON body, and the page should parse either one to the same text as before. What does change is the literal itself: a format character of two or three bytes now takes six characters, and one of four bytes takes twelve. The reserve call is only a hint, so longer output costs at most a reallocation. One visible consequence is that emoji joined with U+200D appear in the literal with `\u200d` between their parts.

The comment at the top of the file says that only U+2028 and U+2029 are exceptions to copying, which would become false, so it has to name the format characters and the surrogate pairs. The remark about line ends in older parsers moves to the table, where it can explain both reasons for an entry.

A test should pin U+00AD, U+200D, U+FEFF and U+E0001 to their exact escapes, and check that U+2028, U+2029 and a control byte such as 0x1F give the same output as now. The edges of the ranges are worth a case each, for instance U+2027 and U+202F copied while U+202E is escaped, and U+2065 copied between the escaped U+2064 and U+2066. An é and an ordinary four-byte emoji should come through unescaped, which guards the decoder's masks for two and four bytes.

@@ -1,8 +1,9 @@
 /*
  * Writes text as a JSON string literal for splicing into script. jsonQuote walks the text one
  * UTF-8 sequence at a time, as measured by sequenceLength. Well-formed multi-byte sequences are
- * copied, except that U+2028 and U+2029 are escaped. ASCII quote, backslash and control characters
- * are escaped. Each byte that starts no well-formed sequence becomes U+FFFD.
+ * copied, except that U+2028, U+2029 and the format characters (general category Cf) are escaped,
+ * as a surrogate pair above U+FFFF. ASCII quote, backslash and control characters are escaped.
+ * Each byte that starts no well-formed sequence becomes U+FFFD.
  */
 #include <cstdint>
 #include <string>
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Code points from first to last, both included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The code points beyond ASCII that are escaped, in ascending order: U+2028 and U+2029, which end
+// a line in older script parsers, and the format characters (general category Cf), which such
+// parsers may strip from the source, even inside a string literal.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
+    {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},
+    {0x200B, 0x200F},   {0x2028, 0x202E},   {0x2060, 0x2064},   {0x2066, 0x206F},
+    {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
+    {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
+    {0xE0020, 0xE007F},
+};
 
 // Length of the well-formed UTF-8 sequence at text[i] (RFC 3629: no
 // overlongs, no surrogates, nothing above U+10FFFF), or 0.
@@ -49,10 +68,39 @@
   return length;
 }
 
+// Code point of one well-formed sequence of two to four bytes.
+std::uint32_t codePoint(std::string_view sequence) {
+  // The lead byte of a sequence of n bytes carries 7 - n bits, each later byte six.
+  std::uint32_t code = static_cast<std::uint8_t>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (const char c : sequence.substr(1)) {
+    code = (code << 6) | (static_cast<std::uint8_t>(c) & 0x3Fu);
+  }
+  return code;
+}
+
+// Whether kEscapedRanges holds the code point; relies on the ranges' ascending order.
+bool isEscaped(std::uint32_t code) {
+  for (const CodePointRange& range : kEscapedRanges) {
+    if (code <= range.last) return code >= range.first;
+  }
+  return false;
+}
+
+// Appends \uXXXX, or a surrogate pair of two such escapes above U+FFFF.
+void appendEscape(std::string& out, std::uint32_t code) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  if (code > 0xFFFF) {
+    code -= 0x10000;
+    appendEscape(out, 0xD800 + (code >> 10));
+    code = 0xDC00 + (code & 0x3FF);
+  }
+  out.append("\\u");
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(code >> shift) & 0xF]);
+}
+
 }  // namespace
 
 std::string jsonQuote(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
@@ -77,20 +125,16 @@
         case '\t': out.append("\\t"); break;
         default:
           if (c < 0x20 || c == 0x7F) {
-            out.append("\\u00");
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 0xF]);
+            appendEscape(out, c);
           } else {
             out.push_back(static_cast<char>(c));
           }
       }
     } else {
       std::string_view sequence = text.substr(i, length);
-      // Line and paragraph separators end a line in older script parsers.
-      if (sequence == "\xE2\x80\xA8") {
-        out.append("\\u2028");
-      } else if (sequence == "\xE2\x80\xA9") {
-        out.append("\\u2029");
+      const std::uint32_t code = codePoint(sequence);
+      if (isEscaped(code)) {
+        appendEscape(out, code);
       } else {
         out.append(sequence);
       }
